In the line drawing of the DIB engine, clipping costs more than the header comment promises. A segment that misses the clip rectangle on its minor axis still goes through two full searches over its length, with a 64-bit division at every probe, only to find that no step is visible. Such a segment should be cheap to discard, and the pixels drawn must stay exactly the same.

MinorRange answers which steps of a segment have a minor offset in [lo, hi). It does so by bisecting over [0, d] twice, once for each bound, and every probe evaluates offset(mid), which is a 64-bit division by 2 * d. The search never looks at whether the bound can be reached at all. The header comment says that a segment reaching far outside costs no more than its visible pixels, yet one with no visible pixels still pays for both searches in full.

Take d = 30000, m = 20000, lo = 25000 and hi = 25400, a segment whose minor extent ends well short of the clip rectangle. Today each search makes fourteen or fifteen probes and ends at 30000, so the result is the empty range {30000, 30000} after nearly thirty divisions. The answer is plain from the start: m is the minor distance and d the major one, so m <= d and the offset never exceeds m. With the new form both bounds are greater than m, and the same {30000, 30000} comes back without a division.

The bisection is not needed for reachable bounds either. The offset floor((2 i m + d) / (2 d)) is at least v exactly when 2 i m >= (2 v - 1) d, so the first such step is that quotient rounded up, which is one division. With d = 10, m = 4, lo = 2 and hi = 4, the present search finds 4 and 9. The formula gives 37 / 8 = 4 and 77 / 8 = 9, the same range. I could keep the bisection and only put a quick rejection in front of it, but segments that cross a clip edge would still pay for a search that the inequality makes unnecessary.

The edge cases are the two ends of the range of v. For v <= 0 the answer is 0, because the offset is 0 at step 0 and never decreases. For v > m the answer is d, meaning that no step qualifies. This test also catches m == 0 before the division, since v is at least 1 by then. For v from 1 to m, the quotient before rounding is below d, so the rounded result is at most d and needs no clamp, just as the bisection never returns more than d. Coordinates are 16-bit, so the products stay far inside int64_t.

Because MinorRange returns the same pair for every input it can get, its caller needs no change. The header comment does, as it names bisection as the method. A test should compare clipped polylines with the same polylines drawn unclipped and then masked to the rectangle. It should include exact diagonals, horizontal and vertical segments, both directions on each axis, and slopes such as d = 4, m = 2, where the offset lands on an exact half.

@@ -8,10 +8,11 @@
 // joint of a polyline is drawn once, by the segment that starts there, and the
 // polyline's own last point is left out, as GDI's lines are.
 //
-// Clipping does not walk the invisible part of a segment: the visible range of
-// steps is found from the major axis directly and from the minor axis by
-// bisection, so a segment reaching far outside costs no more than its
-// visible pixels.
+// Clipping does not walk or search the invisible part of a segment: the
+// visible range of steps is worked out directly on both axes, with at most one
+// division for each clip edge that the segment's minor extent crosses. So a
+// segment reaching far outside costs little more than its visible pixels, and
+// one that misses the clip on the minor axis needs no division at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -27,17 +28,15 @@
   int64_t first, end;  // steps [first, end)
 };
 
-// Steps i in [0, d) whose minor offset floor((2 i m + d) / (2 d)) is in [lo, hi).
+// Steps i in [0, d) whose minor offset floor((2 i m + d) / (2 d)) is in
+// [lo, hi), for 0 <= m <= d and d > 0. The offset starts at 0, never decreases
+// and never exceeds m. It reaches a v in [1, m] at the least i with
+// 2 i m >= (2 v - 1) d, which is at most d.
 LineRange MinorRange(int64_t d, int64_t m, int64_t lo, int64_t hi) {
-  auto offset = [&](int64_t i) { return (2 * i * m + d) / (2 * d); };
-  auto first_at_least = [&](int64_t v) {
-    int64_t a = 0, b = d;  // answer in [0, d]
-    while (a < b) {
-      const int64_t mid = (a + b) / 2;
-      if (offset(mid) >= v) b = mid;
-      else a = mid + 1;
-    }
-    return a;
+  auto first_at_least = [&](int64_t v) -> int64_t {  // answer in [0, d]
+    if (v <= 0) return 0;
+    if (v > m) return d;  // never reached; m == 0 ends here too
+    return ((2 * v - 1) * d + 2 * m - 1) / (2 * m);  // rounded up
   };
   return {first_at_least(lo), first_at_least(hi)};
 }
